Several tests in the Framework suite describe a second display by copying the first adapter and then repeating the same renaming and non-primary set-up by hand. Restoring the default display is also left to the last line of individual tests, so a test that stops at a failed ASSERT leaves its layout behind for whatever runs next. I want the common part of a secondary adapter stated once, so that a test shows just what is special about its display, and the default display back after every Framework test, however it ends. The layouts and existing checks must stay as they are.

The display layout is shared state. Platform::SetDisplayDescription writes one description for the whole simulated machine, and every process of that machine reads it. A test that changes the layout therefore changes it for the tests after it, unless something puts the default back. The fixture's TearDown already does this kind of work for faults and clocks, but it does nothing for the display.

Instead, the refresh-rate test and the two multi-head tests end with Platform::SetDisplayDescription({}). That line runs only if the test body reaches it. An ASSERT macro returns from the body when it fails, so the restore is skipped exactly when something has gone wrong. The mirroring test and the perfHud test also set a layout, and they probably leave it in place even when they pass, which I still have to confirm by reading them to the end.

Take the refresh-rate test as an example. If Create failed in the pass with 50 Hz, ASSERT_EQ would leave the test, and the machine would keep a 50 Hz desktop. A later test that expects the frame ceiling of the 60 Hz default, 30, could then fail with 25, and the second failure would point at the wrong place. With the restore in TearDown, GoogleTest still runs it after the failed assertion, so the next test starts from the default display.

I put the call in TearDown, next to ResetClocks, because that function already exists to stop one test from affecting the next. A guard object in each test would also survive an early return, but each author would have to remember it, which is the weakness of the present closing lines. Passing an empty description is the documented way to remove the stored one, so the call itself does not change, only its place. It now runs after the local application object has been destroyed. I see no problem in that, since the three tests have already sent WM_CLOSE by the time they restore the layout today.

The second matter is how the extra adapters are built. The mirroring test, the perfHud test and TwoHeadGroup all copy display.adapters[0], give the copy a DISPLAY name, clear primary and push it back. The lines that matter to each test, such as mirroringDriver or masterAdapter, sit between these repeated ones. A new layout test would have to copy the block again, and a forgotten primary = false would describe two primary displays.

The mirroring test shows the cost best. Its detached adapter is copied from mirror, not from the first adapter, so it inherits mirroringDriver = true. The test then has to clear that flag and explain in a comment why. If both adapters start from display.adapters[0], the flag is never set on the detached one, and the correction and its comment are no longer needed.

So I add a small function, AddSecondaryAdapter, which appends the copy and returns a reference to it. It takes the number in the name from the size of the list. With one adapter present the size is 1 and the name becomes \\.\DISPLAY2; with two present it becomes \\.\DISPLAY3. These are the names that the tests write by hand today, so the mirroring test still describes three adapters with the same names, flags and order.

Returning a reference into a vector has one risk: the next push_back may move the elements and leave the reference dangling. The mirroring test adds two adapters, so I set each flag directly on the returned value and keep no reference across the second call. The perfHud test and TwoHeadGroup add one adapter each and use the reference only before anything else is appended. I state the limit in the function's comment. Inside the function I make the copy in a local variable first, so the element being copied is not affected by the growth of the list.

I leave monitorName and desktopLeft out of the function. TwoHeadGroup sets a monitor name of its own, while the other two tests keep the copied one. The perfHud adapter and the second head both stand at 1024, but the mirroring and detached adapters keep the position of the first. Moving either field into the function would change some of the layouts under test, and this work should change none of them. These fields therefore stay in the tests that need them.

No new test case is needed, because the existing ones pin the construction down. The mirroring test covers the numbering beyond the second adapter, and the multi-head tests cover a group with the altered second head. What I still have to check is that the tests which follow a layout test pass on the default display. They probably do, because that is the display they would get when run on their own. The suite should also be run in shuffled order once, since independence between tests is the point of moving the restore.

@@ -69,9 +69,23 @@
   void TearDown() override {
     Platform::D3D9Testing::ClearFaults();
     Platform::ResetClocks();
+    // The display layout belongs to the whole machine and would outlast the test. It is restored here
+    // so that a test which stops at a failed ASSERT gives it back too; an empty one means the default.
+    Platform::SetDisplayDescription({});
   }
   std::string Log() { return MainLog->GetText(); }
 };
+
+// Appends a copy of the first adapter as a further, non-primary display and names it by its place
+// in the list, so the first one added is DISPLAY2. The caller then sets what is special about it.
+// The reference is valid only until the next adapter is added, because the list may move.
+Platform::DisplayAdapter& AddSecondaryAdapter(Platform::DisplayDescription& display) {
+  Platform::DisplayAdapter adapter = display.adapters[0];
+  adapter.deviceName = "\\\\.\\DISPLAY" + std::to_string(display.adapters.size() + 1);
+  adapter.primary = false;
+  display.adapters.push_back(adapter);
+  return display.adapters.back();
+}
 
 // Five modes become three: 640 x 400 is dropped, and the 60 Hz and 75 Hz entries of 1024 x 768
 // X8R8G8B8 count as one. The order is by width first, so 800 comes before both 1024 entries, and
@@ -101,18 +115,9 @@
 // single reason of its own.
 TEST_F(Framework, MirroringAndDetachedDisplaysGiveNoMonitor) {
   Platform::DisplayDescription display = Platform::DefaultDisplayDescription();
-  Platform::DisplayAdapter mirror = display.adapters[0];
-  mirror.deviceName = "\\\\.\\DISPLAY2";
-  mirror.primary = false;
-  mirror.mirroringDriver = true;
-  Platform::DisplayAdapter detached = mirror;
-  detached.deviceName = "\\\\.\\DISPLAY3";
-  // The copy was taken from the mirroring adapter, so this flag is cleared to leave the missing
-  // desktop attachment as the only reason for rejection.
-  detached.mirroringDriver = false;
-  detached.attachedToDesktop = false;
-  display.adapters.push_back(mirror);
-  display.adapters.push_back(detached);
+  // Both are copies of the first adapter, so each differs from a usable display in one flag.
+  AddSecondaryAdapter(display).mirroringDriver = true;
+  AddSecondaryAdapter(display).attachedToDesktop = false;
   Platform::SetDisplayDescription(display);
   TestApp app;
   app.m_pD3D = Direct3DCreate9(D3D_SDK_VERSION);
@@ -205,12 +210,9 @@
 // picks it and logs the REF type in place of HAL.
 TEST_F(Framework, PerfHudAdapterIsUsedWithTheReferenceType) {
   Platform::DisplayDescription display = Platform::DefaultDisplayDescription();
-  Platform::DisplayAdapter perfHud = display.adapters[0];
+  Platform::DisplayAdapter& perfHud = AddSecondaryAdapter(display);
   perfHud.description = "NVIDIA PerfHUD";
-  perfHud.deviceName = "\\\\.\\DISPLAY2";
-  perfHud.primary = false;
   perfHud.desktopLeft = 1024;
-  display.adapters.push_back(perfHud);
   Platform::SetDisplayDescription(display);
   TestApp app;
   ASSERT_EQ(app.Create(nullptr), S_OK);
@@ -238,7 +240,6 @@
     EXPECT_FALSE(app.m_bMultiHead);  // a group of one head
     SendMessageA(app.m_hWnd, WM_CLOSE, 0, 0);
   }
-  Platform::SetDisplayDescription({});
 }
 
 // Replaces TestApp's InitApplication without calling it, so the `windowed` member has no effect
@@ -256,15 +257,12 @@
 // puts the second head in the first one's group.
 Platform::DisplayDescription TwoHeadGroup() {
   Platform::DisplayDescription display = Platform::DefaultDisplayDescription();
-  Platform::DisplayAdapter second = display.adapters[0];
-  second.deviceName = "\\\\.\\DISPLAY2";
+  Platform::DisplayAdapter& second = AddSecondaryAdapter(display);
   second.monitorName = "\\\\.\\DISPLAY2\\Monitor0";
-  second.primary = false;
   second.desktopLeft = 1024;
   second.desktopMode = {1280, 1024, 60, 22};
   second.modes = {Mode(1280, 1024, D3DFMT_X8R8G8B8)};
   second.masterAdapter = 0;
-  display.adapters.push_back(second);
   return display;
 }
 
@@ -296,7 +294,6 @@
   // unused top byte of the X8R8G8B8 format.
   EXPECT_EQ(second[640 + 512 * 1280] & 0xFFFFFF, 0x0000FFu);
   SendMessageA(app.m_hWnd, WM_CLOSE, 0, 0);
-  Platform::SetDisplayDescription({});
 }
 
 // The second head stays in the group but has no monitor. Create still succeeds, with multi head
@@ -311,7 +308,6 @@
   EXPECT_NE(Log().find("No monitor for adapter 1 of the group, multi head mode is disabled\n"), std::string::npos);
   EXPECT_EQ(app.m_pPresentParams, &app.m_d3dpp);
   SendMessageA(app.m_hWnd, WM_CLOSE, 0, 0);
-  Platform::SetDisplayDescription({});
 }
 
 // At 25 frames a second a period is 40 ms. After 95 ms one frame is due and 95 - 2 x 40 = 15 ms
